The report diagram tests open their window on a single prepared name, two characters for the family name and two for the given name, and always with a diagram. Names may have one to three characters in each part, and a report window may be opened without a diagram. A mistake in either case would go unnoticed here. Please cover shorter, longer and uneven names for the window's layout, the saved PNG and SVG, and the printed document. Also cover a report without a diagram: it should show and print its text alone. The existing checks must stay as strict as they are.

`OpenReport` takes no argument. It reads `report_`, the report that `initTestCase` builds once, and passes `MakeNameDiagram(report_.values, report_.table)` to the window. The title expected in `printsTitleDiagramAndTheTextAsEdited` shows which name that is: 山田 太郎, two characters in each part. Each window opened through this helper therefore carries the same diagram.

The shape of the diagram depends on the name. `NameDiagram` holds one row for each character, and a further row for the 1 that is added to an adult's one-character name part. That extra row has an empty `character`. The two-and-two name produces neither the extra row nor a part of three characters, so mistakes in placing or drawing those rows can pass these tests.

The second gap is the window without a diagram. The last constructor parameter of `ReportWindow` is a `std::optional<NameDiagram>` that defaults to `std::nullopt`, and `ReportDocument` describes the printed form of that case as the text following the title. `OpenReport` always supplies a diagram, so a test that uses it cannot reach this state.

Both gaps come from the helper, so I start there. I keep the call without arguments, because the tests about visibility, scrolling and refused images gain nothing from a different name. One overload takes a `ReportResult` and makes the diagram from it. Another takes the diagram as an optional value, so that a test can pass `std::nullopt`. The window is constructed in that last overload alone, and the handling of `WA_DeleteOnClose` after it then applies to each of the three ways in.

For the names I use Qt Test data rows, the mechanism `refusedImageShowsWhyAndWritesNothing` already uses. A loop inside one test would stop at the first failing name and share one directory between the names. With rows, the failing length is named in the output and the fixture's `init` prepares each one separately. The columns are `QString` and `QStringList`, so no additional type has to be registered with the meta-type system.

Four rows are enough: two and two, one and one, three and three, and one and three. The first keeps the present name with its counts. The second is the shortest name, the third the longest, and the fourth is uneven, which would expose a family part and a given part being mixed up. A full table of nine combinations would mostly repeat these situations.

Each row goes through `BuildReport` with the same reading files and the same sex and age indexes as before. I do not build a `NameDiagram` by hand, because the stroke table and the validated names would then no longer come from the program. Each test that uses the rows first compares `report.error` with `InputError::None`, so a name refused by the validation fails there and does not lead to a confusing failure later.

`diagramStandsAboveTheUnchangedText` can take all four rows with its checks intact, since none of them depends on the length of the name. I add one check: the characters of the diagram, read from top to bottom, must equal the family name followed by the given name. For 林 and 明 the expected string is 林明. If the index 0 means an adult, which is probably so, there are also two added rows, but they contribute empty strings and the expectation holds either way.

For the saved images I leave `savesTheDiagramAsPngAndSvg` on the prepared name. It looks for the red of 外格 12 and for more than 1000 dark pixels, and I cannot carry either over to other names without guessing at their verdicts or at how much ink a shorter diagram has. A separate test runs over the rows and checks what must hold for any name: both saves succeed, the PNG has the right size, the SVG contains the character of each row, and no message is shown.

The expected PNG size is now needed in two tests, so I move the calculation into a helper together with its comment. The arithmetic stays the same: the layout size is doubled and each side is rounded up. A width of 300.3 units becomes 600.6 and then 601 pixels, both in the present lines and in the helper. The prepared name is therefore held to exactly the same size as today.

The SVG check looks for each character in the drawing's text. The present test already finds the five grid names as text in the same kind of file, so the characters of the name are very probably written the same way. For 長谷川 小太郎 this means six separate characters, and a painter that stopped after two rows in each part would be caught at 川 and 郎. An added row has an empty character, which any string contains, so it needs no special case.

The printing test compares the title with a literal for 山田 太郎. I replace the two names in that literal with `sei` and `mei` from the row. For the first row the expected title is still 山田　太郎　さん － 占いの結果, character for character, and for the second it is 林　明　さん － 占いの結果. The expected diagram is made from the row's report instead of `report_`, and the checks on the edited text stay as they are.

The test without a diagram passes `std::nullopt` for the prepared report. It expects no child named `reportDiagram`, a visible editor, a printed document with the usual title and the window's text, and an empty `diagram` in that document. I leave out the state of the show action and an attempt to save an image there, because I have no firm statement of what the window should do in either case, and a test should not invent one.

The opening comment of the class says that the tests use one prepared name, which becomes false, so it has to describe both sources of reports. I also include `<optional>`, since the helper now names that type itself. The changes stay within the tests, and no behaviour of the program is altered.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "AppTest.h"
 #include "app/NameDiagramView.h"
@@ -27,10 +28,11 @@
 using namespace kirobu;
 using kirobu::test::RecordingMessages;
 
-// The tests open a report window on one prepared name and check the diagram that stands with the
+// The tests open a report window on a prepared name and check the diagram that stands with the
 // report text: its place, its visibility, how it scales, the image files made of it and the
-// document handed on for printing. initTestCase builds the report once, and the tests open their
-// own windows on it through OpenReport. The choice to show the diagram is the state that outlives
+// document handed on for printing. initTestCase builds one report, which most tests open through
+// OpenReport; the tests with rows from AddNameLengths build a report for each row, so that names
+// of several lengths are covered. The choice to show the diagram is the state that outlives
 // a window. It goes through QSettings into a temporary folder, and Prepare empties it.
 class ReportDiagramTest : public test::AppTest {
     Q_OBJECT
@@ -41,13 +43,62 @@
     QTemporaryDir settingsDir_;
     ReportResult report_;
 
-    // Needs report_ filled by initTestCase. The caller owns the window, which goes when the
-    // pointer leaves its scope.
-    std::unique_ptr<ReportWindow> OpenReport() {
-        auto window =
-            std::make_unique<ReportWindow>(QString::fromStdString(ReportTitle(report_.values)),
-                                           QString::fromStdString(report_.text), messages_, files_,
-                                           MakeNameDiagram(report_.values, report_.table));
+    // The rows of a test that runs for names of several lengths; FetchedReport reads them. Each
+    // row is named after the characters of the family name and of the given name.
+    static void AddNameLengths() {
+        QTest::addColumn<QString>("sei");
+        QTest::addColumn<QString>("mei");
+        QTest::addColumn<QStringList>("strokes");
+        QTest::newRow("two and two") << "山田"
+                                     << "太郎" << QStringList{"3", "5", "", "4", "9", ""};
+        QTest::newRow("one and one") << "林"
+                                     << "明" << QStringList{"8", "", "", "8", "", ""};
+        QTest::newRow("three and three") << "長谷川"
+                                         << "小太郎" << QStringList{"8", "7", "3", "3", "4", "9"};
+        QTest::newRow("one and three") << "林"
+                                       << "小太郎" << QStringList{"8", "", "", "3", "4", "9"};
+    }
+
+    // The report of the current row. The test checks its error before it opens a window.
+    static ReportResult FetchedReport() {
+        QFETCH(QString, sei);
+        QFETCH(QString, mei);
+        QFETCH(QStringList, strokes);
+        InputFields fields{sei.toStdString(), mei.toStdString(), {}, 0, 0};
+        std::transform(strokes.begin(), strokes.end(), fields.strokes.begin(),
+                       [](const QString& count) { return count.toStdString(); });
+        return BuildReport(fields, KIROBU_TEST_DATA_DIR "/report/");
+    }
+
+    // The characters of the diagram from top to bottom. The row of an added 1 has none.
+    static QString NameInDiagram(const NameDiagram& diagram) {
+        QString name;
+        for (const DiagramRow& row : diagram.rows) name += QString::fromStdString(row.character);
+        return name;
+    }
+
+    // The PNG has two pixels per unit of the diagram, with fractions rounded up: a width of
+    // 300.3 would give 600.6, so 601 pixels.
+    static QSize PngSize(const NameDiagram& diagram) {
+        const QSizeF size = NameDiagramSize(diagram) * 2;
+        return QSize(static_cast<int>(std::ceil(size.width())),
+                     static_cast<int>(std::ceil(size.height())));
+    }
+
+    // Needs report_ filled by initTestCase.
+    std::unique_ptr<ReportWindow> OpenReport() { return OpenReport(report_); }
+
+    std::unique_ptr<ReportWindow> OpenReport(const ReportResult& report) {
+        return OpenReport(report, MakeNameDiagram(report.values, report.table));
+    }
+
+    // std::nullopt opens the report without a diagram. The caller owns the window, which goes
+    // when the pointer leaves its scope.
+    std::unique_ptr<ReportWindow> OpenReport(const ReportResult& report,
+                                             const std::optional<NameDiagram>& diagram) {
+        auto window = std::make_unique<ReportWindow>(
+            QString::fromStdString(ReportTitle(report.values)),
+            QString::fromStdString(report.text), messages_, files_, diagram);
         // The unique_ptr owns the window. Were Qt also to delete it on close, it would be deleted
         // twice.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -84,8 +135,14 @@
         QCOMPARE(report_.error, InputError::None);
     }
 
+    void diagramStandsAboveTheUnchangedText_data() { AddNameLengths(); }
+
     void diagramStandsAboveTheUnchangedText() {
-        const auto window = OpenReport();
+        QFETCH(QString, sei);
+        QFETCH(QString, mei);
+        const ReportResult report = FetchedReport();
+        QCOMPARE(report.error, InputError::None);
+        const auto window = OpenReport(report);
         NameDiagramView* diagram = Diagram(*window);
         auto* editor = window->findChild<QPlainTextEdit*>("reportText");
         QVERIFY(diagram && diagram->isVisible() && ShowDiagram(*window)->isChecked());
@@ -96,7 +153,8 @@
         // The window's text ends lines with \n and the report's with \r\n; splitting each by its
         // own ending compares the lines alone.
         QCOMPARE(window->Text().split('\n'),
-                 QString::fromStdString(report_.text).split(QStringLiteral("\r\n")));
+                 QString::fromStdString(report.text).split(QStringLiteral("\r\n")));
+        QCOMPARE(NameInDiagram(diagram->Diagram()), sei + mei);
     }
 
     // Three windows in turn, each destroyed before the next opens: the first stores "hidden", the
@@ -176,11 +234,7 @@
         const QString png = dir_->filePath("図.png");
         QVERIFY(window->SaveDiagramImageTo(png, ImageFormat::Png));
         const QImage image(png);
-        // The PNG has two pixels per unit of the diagram, with fractions rounded up: a width of
-        // 300.3 would give 600.6, so 601 pixels.
-        const QSizeF size = NameDiagramSize(Diagram(*window)->Diagram()) * 2;
-        QCOMPARE(image.size(), QSize(static_cast<int>(std::ceil(size.width())),
-                                     static_cast<int>(std::ceil(size.height()))));
+        QCOMPARE(image.size(), PngSize(Diagram(*window)->Diagram()));
         // Counts pixels darker than middle grey; an all-white image of the right size would give 0
         // and fail.
         int dark = 0;
@@ -220,6 +274,31 @@
         }
         // 外格 12(半凶) in the colour of unlucky verdicts.
         QVERIFY(drawing.contains(QStringLiteral("#b00020"), Qt::CaseInsensitive));
+        QVERIFY(messages_.shown.isEmpty());
+    }
+
+    void savedImagesHoldTheWholeName_data() { AddNameLengths(); }
+
+    // What holds for a name of any length; savesTheDiagramAsPngAndSvg looks closer at one name.
+    void savedImagesHoldTheWholeName() {
+        const ReportResult report = FetchedReport();
+        QCOMPARE(report.error, InputError::None);
+        const auto window = OpenReport(report);
+        const NameDiagram& diagram = Diagram(*window)->Diagram();
+
+        const QString png = dir_->filePath("図.png");
+        QVERIFY(window->SaveDiagramImageTo(png, ImageFormat::Png));
+        QCOMPARE(QImage(png).size(), PngSize(diagram));
+
+        const QString svg = dir_->filePath("図.svg");
+        QVERIFY(window->SaveDiagramImageTo(svg, ImageFormat::Svg));
+        QFile file(svg);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString drawing = QString::fromUtf8(file.readAll());
+        for (const DiagramRow& row : diagram.rows) {
+            QVERIFY2(drawing.contains(QString::fromStdString(row.character)),
+                     row.character.c_str());
+        }
         QVERIFY(messages_.shown.isEmpty());
     }
 
@@ -250,17 +329,33 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void reportWithoutDiagramShowsAndPrintsTheTextAlone() {
+        const auto window = OpenReport(report_, std::nullopt);
+        QVERIFY(!Diagram(*window));
+        QVERIFY(window->findChild<QPlainTextEdit*>("reportText")->isVisible());
+        const ReportDocument document = window->PrintDocument();
+        QCOMPARE(document.title, QString::fromStdString(ReportTitle(report_.values)));
+        QVERIFY(!document.diagram.has_value());
+        QCOMPARE(document.text, window->Text());
+    }
+
+    void printsTitleDiagramAndTheTextAsEdited_data() { AddNameLengths(); }
+
     void printsTitleDiagramAndTheTextAsEdited() {
-        const auto window = OpenReport();
+        QFETCH(QString, sei);
+        QFETCH(QString, mei);
+        const ReportResult report = FetchedReport();
+        QCOMPARE(report.error, InputError::None);
+        const auto window = OpenReport(report);
         auto* editor = window->findChild<QPlainTextEdit*>("reportText");
         // insertPlainText writes at the cursor, so the cursor must be at the end for the addition
         // to become the last text.
         editor->moveCursor(QTextCursor::End);
         editor->insertPlainText(QStringLiteral("追記"));
         const ReportDocument document = window->PrintDocument();
-        QCOMPARE(document.title, QStringLiteral("山田　太郎　さん － 占いの結果"));
+        QCOMPARE(document.title, QStringLiteral("%1　%2　さん － 占いの結果").arg(sei, mei));
         // Editing the text leaves the diagram as built from the report's values.
-        QVERIFY(document.diagram == MakeNameDiagram(report_.values, report_.table));
+        QVERIFY(document.diagram == MakeNameDiagram(report.values, report.table));
         QCOMPARE(document.text, window->Text());
         QVERIFY(document.text.endsWith(QStringLiteral("追記")));
     }
